Some SERP JSON providers send their error as an object with a message text, not as a plain text. Today we ignore such an error, so the user never learns the provider's reason. Treat that message exactly like a plain-text error, including the no-results case.

The present code takes the value at `source.errorField` and treats it as an error only when `error.isString()` holds and the text is not empty. An object at that path therefore counts as no error, and the function goes on to the result list. An answer that carries an error probably has no list, so it most likely ends as `Unrecognised` with a complaint about its shape. That loses the provider's reason, and it also loses the meaning of `Refused`, which tells the program not to ask again.

For example, with the default error field, `{"error": "Invalid key"}` enters the error branch today, while `{"error": {"code": 401, "message": "Invalid key"}}` skips it. With the new lines both give the text "Invalid key" and enter the same branch. Likewise, an object whose message contains `source.noResultsText` now reaches the no-results comparison and becomes `NotFound` rather than a refusal.

A definition could already set its error path to `error.message`, because paths are names joined by ".". However, that path would probably miss a plain text at `error` from the same provider, and the default path would still ignore objects. I prefer a small local helper, `errorText`, which accepts both forms and returns one string. The branch then needs only an emptiness check. The path lookup stays as it is, since the message is a matter of reading the error value and not of walking the configured path.

`QJsonValue::toString()` returns an empty string for a value that is not a string. A null, a number, an object without `message` and an object whose message is not text therefore still count as no error, as they do now. One result does change for an answer that holds both a readable error object and a list: the error now wins, just as a plain-text error already does. Tests should pin down a refusal from an object, the no-results text inside an object, and an object with an empty message beside a valid list, which must still give the results.

@@ -12,6 +12,16 @@
 
 constexpr SourceKind kSource = SourceKind::SerpJson;
 
+// The text of the value at the error's path: the value itself when it is a text, or the message of
+// an object such as {"code": 401, "message": "Invalid key"}. Empty when there is no such text, which
+// means that the answer reports no error.
+QString errorText(const QJsonValue& error)
+{
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString();
+    return error.toString();
+}
+
 } // namespace
 
 ApiAnswer readSerpJson(const QByteArray& json, const ApiSourceDefinition& source, int start)
@@ -20,9 +30,8 @@
     const std::optional<QJsonObject> object = JsonAnswer::object(json, &problem);
     if (!object)
         return ApiAnswer::unrecognised(kSource, problem);
-    const QJsonValue error = JsonAnswer::at(*object, source.errorField);
-    if (error.isString() && !error.toString().isEmpty()) {
-        const QString text = error.toString();
+    const QString text = errorText(JsonAnswer::at(*object, source.errorField));
+    if (!text.isEmpty()) {
         // An error that contains the no-results text means the query had no results, so it becomes
         // NotFound rather than a refusal.
         if (!source.noResultsText.isEmpty() && text.contains(source.noResultsText, Qt::CaseInsensitive)) {
